Several HPGL plotting tests can pass although the plot went wrong. A check that something is absent passes on a file that was never written or that stops early. The hp2xx test accepts a picture left by an earlier run. The plotter test looks only at the first three characters of the file it hands over. The command test looks at the marks only after both cancellations, so the second can hide what the first left behind. These tests should fail in such cases and say what is missing, with the program itself unchanged.

The weakness starts in the fixture. `plot` marks the elements, sets the answers and the path, calls `hpgl_plot_at` and returns whatever `read_file` gives for that path. `read_file` opens a stream and copies its buffer, so a missing file comes back as an empty string and not as a failure. Nothing in `plot` tells "the plot is empty" apart from "there is no plot".

For a test that compares the text with an expected string this does little harm, because an empty string does not match. It matters for tests that look for an absence. The plain HPGL check at the end of the palette test is one: it expects `plot("plain.hpgl").find("FP")` to be `std::string::npos`. If the plotter type 0 run writes no file, the text is empty, `find` gives `npos`, and the test concludes that plain HPGL plots no fillings. It has in fact looked at nothing.

`passes` has the same hole one step later. When "SP1;\n" is missing it quietly returns an empty string, and when the text stops after the first pass it returns the part that is there. Take a text that ends after "SP1;\nPU;\n". Today `passes` hands back those two lines without complaint, and a search for a stroke of a later pen finds none. With the new loop, the search for "SP2;\n" fails and the test reports that the pass of pen 2 is missing.

A second route to a false pass is a file name that is used more than once within a test. `plot` does not clear the path first, so if a later call writes nothing, `read_file` returns the earlier plot's text. I therefore remove the file before plotting and expect it to exist afterwards. With both steps, the returned text can only come from the call just made. `fs::remove` on a path that does not exist just returns false, so the first use of a name is unaffected.

I put the pass check in `passes` and not in `plot`. The header tests probably call `plot` only for the first few bytes, and a missing pass is not their subject. `passes` is where a test says that it cares about the pen passes, so that is where their presence should be insisted on. The writer's own description promises eight pen passes, and a pass with nothing to draw should still select its pen, so a drawing that uses one pen satisfies the check too.

The order has to be right as well as the presence. Each search starts where the previous pen was found, so a pass of pen 3 ahead of pen 2 does not count. Filled polygons in HPGL/2 probably choose palette pens and return to pen 1 inside the first pass. That does not disturb the search, because a repeated "SP1;\n" before "SP2;\n" is simply skipped over.

Both helpers return a string, so they cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_TRUE` in `plot` and `ADD_FAILURE` in `passes` record the failure and let the caller go on. That is enough here: the test is already marked as failed, and the message names the file or the pen.

The hp2xx test has its own version of the stale file. The picture goes through `output`, which puts it in the build's test output folder, and that folder outlives the test on purpose. Suppose a previous run left a picture of 5000 bytes and hp2xx now ends with status 0 without writing anything. The status matches, `fs::exists(png)` is true and 5000 is greater than 1000, so all three checks pass on the old picture. Removing it just before the tool runs makes the existence check fail, as it should.

Once the old picture is gone, the existence check has to be fatal. `fs::file_size` without an error code throws when the file is missing, so with `EXPECT_TRUE` the test would end in an exception about the size right after the useful message. `ASSERT_TRUE` stops there and keeps `run.out` as the explanation. I also run `passes` on the text before it is written for the tool, since a picture of a plot cut short could still exceed 1000 bytes.

The plotter test reads the file named by `r.argv[2]` and compares its first three characters with "IN;". A file that holds the header and nothing else would pass, even though the line in the drawing never reaches the plotter. The strongest expectation that needs no new literal is that the spooled file equals what the same drawing and sheet give when plotted to a file. `hpgl_write` takes a stream and a job, and the job carries no output method, so the two texts should be identical.

I keep the "IN;" check and read the spooled file into a string before plotting again. The second plot goes through the whole output step, and the comparison should not depend on whether the temporary file survives that. Running `passes` on the spooled text first also keeps two equally short files from agreeing with each other.

In the command test, the two cancelled runs follow one another, and the marks and the file are examined only after the second. Say the run cancelled at the frame leaves an element with mark 1 and the run cancelled at the output method clears all marks. The final loop then sees 0 everywhere and the fault goes unnoticed. Checking after each run makes it show up at the first one, which is what the test's comment about every way out promises.

The cancelled runs also never ask whether the script was used up. If the command gave up before it reached the frame, the `p_nop` key or the two clicks would stay in the queue, and "nothing written" would hold for the wrong reason. `remaining` counts the events not yet applied, so expecting 0 shows that the run got as far as the waits it was meant to be cancelled after. I gather this and the mark loop in one helper on the command fixture and use it for the successful run as well, with a `SCOPED_TRACE` that names the cancelled step.

None of this touches the writer, and the existing expectations all stay in force. What I pin down is that the evidence belongs to the run being tested: a file made by this call with its passes in order, a picture made by this tool run, and marks examined after each way out. The one assumption that still has to be confirmed by running the tests is that the spooled text and the saved text agree byte for byte, and the declarations point that way.

@@ -29,16 +29,33 @@
     plot_settings.end_sequence = "";
   }
   // Plots every element on the sheet centred at (fx, fy) into name; returns
-  // the file's text.
+  // the file's text. A file of that name from an earlier plot is removed
+  // first, and a plot that writes no file fails the test: the text is always
+  // that of this plot.
   std::string plot(const std::string& name, double fx = 0.0, double fy = 0.0) {
+    const std::string path = file(name);
+    fs::remove(path);
     mark_all();
     ui.answers = {2};
-    ui.paths = {file(name)};
+    ui.paths = {path};
     hpgl_plot_at(fx, fy);
-    return read_file(file(name));
-  }
-  // The text between the header and the end: the pen passes.
+    EXPECT_TRUE(fs::exists(path)) << name << " was not written";
+    return read_file(path);
+  }
+  // The text after the header: the pen passes and what follows them. The
+  // eight passes are there in their order, also those that draw nothing; a
+  // text without one of them fails the test, so that a check for something
+  // absent does not pass on a file that is empty or cut short.
   static std::string passes(const std::string& text) {
+    std::size_t at = 0;
+    for (int pen = 1; pen <= 8; ++pen) {
+      const std::string pass = "SP" + std::to_string(pen) + ";\n";
+      at = text.find(pass, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the pass of pen " << pen << " is missing or out of order in:\n" << text;
+        break;
+      }
+    }
     const std::size_t from = text.find("SP1;\n");
     return from == std::string::npos ? "" : text.substr(from);
   }
@@ -207,7 +224,9 @@
   EXPECT_NE(mono.find("\nPC10,149,149,149;PW0.100,10;\n"), std::string::npos);
   EXPECT_NE(mono.find("PU;SP9;PA0,0;FT1;\n"), std::string::npos);
   plot_settings.plotter_type = 0;
-  EXPECT_EQ(plot("plain.hpgl").find("FP"), std::string::npos);
+  const std::string plain = plot("plain.hpgl");
+  EXPECT_FALSE(passes(plain).empty());  // a whole plot, only without fillings
+  EXPECT_EQ(plain.find("FP"), std::string::npos);
 }
 
 TEST_F(HpglPlot, PlainFileAsWritten) {
@@ -230,12 +249,14 @@
       text = text.substr(text.find("IN;"));
       text = text.substr(0, text.rfind('\x1b', text.rfind('\x1b') - 1));
     }
+    EXPECT_FALSE(passes(text).empty());
     dir.write("every_plain.hpgl", text);
     const std::string png = output("every_kind_hpgl" + std::to_string(type) + ".png");
+    fs::remove(png);  // the folder is kept: a picture of an earlier run shows nothing
     const ToolRun run =
         tool({"hp2xx", "-q", "-m", "png", "-c", "12345671", "-f", png, file("every_plain.hpgl")});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(fs::exists(png)) << run.out;
+    ASSERT_TRUE(fs::exists(png)) << run.out;
     EXPECT_GT(fs::file_size(png), 1000u);
   }
 }
@@ -256,11 +277,23 @@
   EXPECT_EQ(r.argv[1], "-PHP 7475");
   EXPECT_EQ(fs::path(r.argv[2]).filename(), "plot.hpgl");
   EXPECT_FALSE(r.wait);
-  EXPECT_EQ(read_file(r.argv[2]).substr(0, 3), "IN;");
+  // The plotter gets the whole plot, the same as a file would hold; read
+  // before the next plot, which may reuse the temporary file.
+  const std::string handed = read_file(r.argv[2]);
+  EXPECT_EQ(handed.substr(0, 3), "IN;");
+  EXPECT_FALSE(passes(handed).empty());
+  EXPECT_EQ(handed, plot("same.hpgl"));
 }
 
 class HpglPlotCommand : public InputTest {
  protected:
+  // After any way out of the command: it went as far as its script leads,
+  // and no element is left marked.
+  void expect_command_over() {
+    EXPECT_EQ(script.remaining(), 0u);
+    for (ElemHeader* e : elements()) EXPECT_EQ(e->mark, 0) << "an element on layer " << e->layer;
+  }
+
   TempFolder dir;
 };
 
@@ -278,21 +311,30 @@
   ui.paths = {path};
   script.click_world(1, 1, 1).click_world(1, 20, 20);
   hpgl_plot();
-  EXPECT_EQ(script.remaining(), 0u);
   EXPECT_NE(read_file(path).find("SP1;\nLT;\nPU; PA 0,0; PD 400,0;\nPU;\n"), std::string::npos);
-  for (ElemHeader* e : elements()) EXPECT_EQ(e->mark, 0);
+  expect_command_over();
   expect_clean_surface();
 
-  // Cancelled at the frame or the output method: nothing written, nothing left marked.
+  // Cancelled at the frame or the output method: nothing written, nothing
+  // left marked. Each is looked at by itself, as the second run could clear
+  // the marks that the first one left.
   fs::remove(path);
-  ui.answers = {1};
-  script.key("p_nop");
-  hpgl_plot();
-  ui.answers = {1, 3};
-  script.click_world(1, 1, 1).click_world(1, 1, 1);
-  hpgl_plot();
-  EXPECT_FALSE(fs::exists(path));
-  for (ElemHeader* e : elements()) EXPECT_EQ(e->mark, 0);
+  {
+    SCOPED_TRACE("cancelled at the frame");
+    ui.answers = {1};
+    script.key("p_nop");
+    hpgl_plot();
+    EXPECT_FALSE(fs::exists(path));
+    expect_command_over();
+  }
+  {
+    SCOPED_TRACE("cancelled at the output method");
+    ui.answers = {1, 3};
+    script.click_world(1, 1, 1).click_world(1, 1, 1);
+    hpgl_plot();
+    EXPECT_FALSE(fs::exists(path));
+    expect_command_over();
+  }
 }
 
 }  // namespace
